The test for PlayerPrefs without a store should prove that reads and writes no longer reach the store that was just uninstalled. Today its string read passes even if the store still answers it, and a float or string write that still lands in the store goes unnoticed. Make these mistakes fail the test, because game settings depend on this behaviour.

The test opens a store, puts only the integer 10 under "coins" into it, installs it and then uninstalls it. After that it reads through PlayerPrefs, performs the writes and finally checks that the store still holds 10 for "coins". The idea is sound, but one integer cannot expose a leak for every type. PrefsStore returns the caller's default when a key holds another type, so GetString("coins", "none") gives "none" whether or not the call reaches the store. That check cannot detect the very mistake it is there for.

The final check has a similar hole. It looks at "coins" alone, while the writes also set "volume" to 1.f and "car" to "blue". Suppose SetFloat logs its error line and then still forwards to the old store. The log comparison passes, "coins" is still 10, and the test succeeds although "volume" now exists in the store. With 0.25f stored under "volume" beforehand and read back at the end, the same mistake yields 1.f and the test fails.

I therefore seed the store with one value per type: 10 under "coins", 0.25f under "volume" and "red" under "car". The string read moves to "car", where a leaking read returns "red" instead of "none". The float read gains a case on "volume", where a leak returns 0.25f instead of 1.5f. The existing float read of "coins" stays, because the store accepts an integer for GetFloat and a leak there would give 10, so that check already works. HasKey is asked about the three keys, all of which the store really holds.

An alternative is to leave the store without "volume" and "car" and assert at the end that neither key exists. That would catch a leaked set, but the string read would still have no stored text to tell apart from its default. Seeding the values solves both problems and also makes the deletes easier to detect: a leaked DeleteKey removes "coins", and a leaked DeleteAll removes all three values. The stored values have to differ from both the read defaults and the values written later, otherwise a leak would look like correct behaviour. I state that in comments, since someone could easily break it by changing a literal.

The seeding calls go straight to the store, so they should not disturb the check that reads are silent: storing an ordinary integer, float and string gives PrefsStore no reason to log. The expected log texts stay the same, because the PlayerPrefs writes do not change. Comparing floats exactly is safe here, since 0.25f, 1.f and 1.5f are all exactly representable and the store keeps floats as REAL. Save remains outside what the final values can prove, because it changes no key. PlayerPrefs itself needs no change, as its documented contract already promises defaults and dropped writes when no store is installed.

@@ -54,18 +54,26 @@
 
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesLogOnce) {
     auto store = PrefsStore::Open(dir.Path());
-    // Written straight to the store, so a read that still reached it would return 10 instead of
-    // the default 4.
+    // One value of each type, written straight to the store and different from every default
+    // below, so a read that still reached the store would return the stored value.
     store->SetInt("coins", 10);
+    store->SetFloat("volume", 0.25f);
+    store->SetString("car", "red");
     PlayerPrefs::SetStore(store.get());
     PlayerPrefs::SetStore(nullptr);
 
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 4), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.5f), 1.5f);
+    // The store reads an integer as a float too, so it would give 10 here.
     EXPECT_EQ(PlayerPrefs::GetFloat("coins", 1.5f), 1.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
+    // The key has to hold text: for any other type the store itself would give the default.
+    EXPECT_EQ(PlayerPrefs::GetString("car", "none"), "none");
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("car"));
     EXPECT_TRUE(log.entries.empty()) << "reads are silent";
 
+    // Each set uses a value other than the stored one, so the store shows whether it got through.
     PlayerPrefs::SetInt("coins", 1);
     PlayerPrefs::SetFloat("volume", 1.f);
     PlayerPrefs::SetString("car", "blue");
@@ -80,7 +88,10 @@
                                "PlayerPrefs: no store installed; cannot delete \"coins\"",
                                "PlayerPrefs: no store installed; cannot delete every key",
                            }));
+    // A set or delete that still reached the store would change at least one of these values.
     EXPECT_EQ(store->GetInt("coins"), 10) << "nothing reached the uninstalled store";
+    EXPECT_EQ(store->GetFloat("volume"), 0.25f) << "nothing reached the uninstalled store";
+    EXPECT_EQ(store->GetString("car"), "red") << "nothing reached the uninstalled store";
 }
 
 }  // namespace
